When an animated GIF is decoded into a frame list and a later image is damaged or cut off, QZDecodeGif returns false, although the images before it decoded correctly and are in the list. A file that ends between two images succeeds with the same frames. Damage in a later image should end the animation and still count as success when this call added at least one frame. Frames already in the list before the call should not count. A cancel, a lack of memory and a damaged image in single-picture mode must still fail.

DecodeGif handles every image through DecodeImage, which returns a QZRefPtr that is null on any failure. The loop then has one answer for a null image, `return false`. In frame-list mode this throws away the success of the call even when earlier images went into the list through AddFrame. The frames are still there, but the caller is told that the decode failed.

This does not match how the same function treats a file that simply stops. When ReadByte finds no further block, the while loop ends and the result is whether the list has any frames. A file cut between two images therefore succeeds, and a file cut a few bytes later, inside the next image, fails. The header's contract says that the frame-list mode succeeds when at least one frame was added, so the second result is the wrong one.

I cannot just turn the `return false` into a `break`, because a null image does not say why it is null. DecodeLzw returns the same false for a bad minimum code size, for a failed QZMemAlloc of its work block, for too few indices and for a cancel by the progress callback. DecodeImage adds its own null results for a short header, a refused size, a short local table and three more allocations.

These reasons need different treatment. Damage is a property of the file, and trying again gives the same frames. A cancel is the caller's own wish to stop, and QZProgressCallback is documented as making the operation fail. A lack of memory says nothing about the file, so a shortened animation reported as success would mislead the caller. Both must keep returning false, however many frames are already in the list.

So I want the reason to travel upwards. A small enum, DecodeStatus, with kOk, kDamaged, kNoMemory and kCancelled is enough. DecodeLzw returns it instead of bool, and DecodeImage returns it too and hands the picture over through an out-parameter. The enum stays in the anonymous namespace with the functions that use it, so no declaration in the header changes.

An alternative is to leave DecodeImage as it is and pass a `bool* cancelled` down to DecodeLzw. That covers the cancel, but a failed allocation would still look like damage, and a second flag would be needed for it. One status value is easier to read, and each return statement then names its own reason.

Another alternative is to skip the damaged image and carry on with the next one. DecodeLzw does try to leave the reader after the image's sub-blocks, so this sometimes works. However, after a short header or a refused size the reader does not stand at a block boundary, and images of an animation are often drawn over the ones before them, so a hole in the middle probably shows wrong pictures. Stopping at the first damaged image gives a clean prefix of the animation.

In DecodeImage the mapping is mostly direct. A failed ReadImageHeader, a pixel count below 1 or above kQZMaxPicturePixels, a short local table and data too short for the claimed size all become kDamaged. The failed allocations of the index block and of the interlace order become kNoMemory. QZCreatePicture can also return null for a bad size, but count has already been checked against the same limit, so I treat its null as kNoMemory.

The loop in DecodeGif then needs two tests. If the status is kDamaged and no picture holder was given, it breaks and lets the final return decide. Any other status than kOk returns false. In single-picture mode the first test does not apply, so a damaged first image still gives false. That matters because the final return is true whenever a holder is given, and a break there would report success with an empty holder.

The final return needs care as well. It asks whether `frames->GetCount()` is above 0, which is only right for a list that was empty at the start. If a caller reuses a list that already holds one frame, a file whose first image is damaged would now reach that return and succeed without adding anything. I therefore remember the count on entry and compare with it. The frames pointer may be null in single-picture mode, so the remembered count is 0 in that case.

Take a file with three images of 10 x 10 pixels whose data stops after 40 indices of the third. Today DecodeLzw ends with produced at 40 and total at 100 and returns false, DecodeImage returns null, and DecodeGif returns false with two frames in the list. With the status, DecodeLzw returns kDamaged, the loop breaks, and the final comparison is 2 > 0, so the call returns true with the same two frames. If the third image is instead large enough for the callback to be called, and the callback cancels during it, the status is kCancelled and the result is false, as today.

The second example is a list that already holds one frame and a GIF with a valid header, no images and a trailer. Today the comparison is 1 > 0 and the call returns true although it added nothing. With the remembered count it is 1 > 1, so the call returns false. This is a visible change for a caller that reuses a list, and it follows the header's wording. With an empty list the same file gives 0 > 0 both before and after.

Outside this function little moves. QZDecodeGifLzw passes on DecodeLzw's result and has to stay a bool, so it compares the status with kOk and keeps its meaning. The library renders assets through QZDecodeGifFromMemory, which asks for a single picture, so its results do not change. The cleanup in DecodeImage stays one path: both blocks are freed, then the picture, null or not, moves into the out-parameter and the status is returned.

Tests should pin the boundary between the outcomes. A two-image file cut inside the second image should return true with one frame, whether the cut falls in its descriptor or in its LZW data. A file whose first image is damaged should return false, with an empty list and with a list that already holds a frame. A callback that cancels during the second image should return false although one frame is in the list; that image has to be large enough for the callback to be called at all. Finally, the single-picture call on a damaged first image should still return false.

@@ -118,13 +118,23 @@
     return true;
 }
 
-// The LZW decoder over the image data that follows the image descriptor.
-bool DecodeLzw(uint8_t* out, int64_t total, GifReader& in, QZProgressCallback progress,
-               void* argument) {
+// How the decoding of one image ended. Only damage belongs to the file: it ends an animation but
+// leaves the frames before it good. A lack of memory or a cancel fails the whole decode.
+enum class DecodeStatus : uint8_t {
+    kOk,
+    kDamaged,    // cut off, inconsistent, or of a size that is refused
+    kNoMemory,   // a block could not be allocated
+    kCancelled,  // the progress callback asked to stop
+};
+
+// The LZW decoder over the image data that follows the image descriptor. kOk only when every
+// index came.
+DecodeStatus DecodeLzw(uint8_t* out, int64_t total, GifReader& in, QZProgressCallback progress,
+                       void* argument) {
     uint8_t minimum;
-    if (!in.ReadByte(&minimum) || minimum > kLzwMaxMinimumCodeSize) return false;
+    if (!in.ReadByte(&minimum) || minimum > kLzwMaxMinimumCodeSize) return DecodeStatus::kDamaged;
     auto* work = static_cast<LzwWork*>(QZMemAlloc(sizeof(LzwWork)));
-    if (!work) return false;
+    if (!work) return DecodeStatus::kNoMemory;
 
     const int clear = 1 << minimum;
     const int end = clear + 1;
@@ -231,7 +241,8 @@
         if (rest == 0 || in.ReadExact(work->block, rest)) in.SkipSubBlocks();
     }
     QZMemFree(work);
-    return !cancelled && produced == total;
+    if (cancelled) return DecodeStatus::kCancelled;
+    return produced == total ? DecodeStatus::kOk : DecodeStatus::kDamaged;
 }
 
 // Destination row of decoded row i of an interlaced image: passes start at rows 0, 4, 2, 1 and
@@ -281,38 +292,44 @@
     return true;
 }
 
-// Decodes one image (the reader just past its ',') into a palette picture.
-QZRefPtr<QZPicture> DecodeImage(GifReader& in, const uint8_t* globalTable, int globalEntries,
-                                const GifControl& control, ImageHeader* header,
-                                QZProgressCallback progress, void* argument) {
-    if (!ReadImageHeader(in, header)) return nullptr;
+// Decodes one image (the reader just past its ',') into a palette picture. The picture is handed
+// over in *result when the status is kOk; on every other status there is none.
+DecodeStatus DecodeImage(GifReader& in, const uint8_t* globalTable, int globalEntries,
+                         const GifControl& control, ImageHeader* header,
+                         QZRefPtr<QZPicture>* result, QZProgressCallback progress,
+                         void* argument) {
+    if (!ReadImageHeader(in, header)) return DecodeStatus::kDamaged;
     const int64_t width = header->width, height = header->height;
     const int64_t count = width * height;
-    if (count < 1 || count > kQZMaxPicturePixels) return nullptr;
+    if (count < 1 || count > kQZMaxPicturePixels) return DecodeStatus::kDamaged;
 
     uint8_t localTable[kMaxColors * 3];
     const uint8_t* table = globalTable;
     int entries = globalEntries;
     if (header->packed & kColorTableFlag) {
         entries = ColorTableEntries(header->packed);
-        if (!in.ReadExact(localTable, size_t(entries) * 3)) return nullptr;
+        if (!in.ReadExact(localTable, size_t(entries) * 3)) return DecodeStatus::kDamaged;
         table = localTable;
     }
 
     // The index block is as big as the picture: a few bytes of data must not claim it.
     const int64_t left = in.BytesLeft();
-    if (left >= 0 && count > left * kQZMaxLzwIndicesPerByte) return nullptr;
+    if (left >= 0 && count > left * kQZMaxLzwIndicesPerByte) return DecodeStatus::kDamaged;
     auto* indices = static_cast<uint8_t*>(QZMemAlloc(size_t(count)));
-    if (!indices) return nullptr;
+    if (!indices) return DecodeStatus::kNoMemory;
     QZRefPtr<QZPicture> picture;
     int32_t* order = nullptr;
     const bool interlaced = (header->packed & kInterlaceFlag) != 0;
-    bool ok = DecodeLzw(indices, count, in, progress, argument);
-    if (ok && interlaced) {
+    DecodeStatus status = DecodeLzw(indices, count, in, progress, argument);
+    if (status == DecodeStatus::kOk && interlaced) {
         order = static_cast<int32_t*>(QZMemAlloc(size_t(height) * sizeof(int32_t)));
-        ok = order != nullptr;
-    }
-    if (ok) picture = QZCreatePicture(kQZFormatPalette, int32_t(width), int32_t(height));
+        if (!order) status = DecodeStatus::kNoMemory;
+    }
+    if (status == DecodeStatus::kOk) {
+        // The size was checked above, so only memory can be missing here.
+        picture = QZCreatePicture(kQZFormatPalette, int32_t(width), int32_t(height));
+        if (!picture) status = DecodeStatus::kNoMemory;
+    }
     if (picture) {
         if (order) BuildInterlaceOrder(order, int32_t(height));
         const bool transparentCounts =
@@ -343,14 +360,20 @@
     }
     QZMemFree(order);
     QZMemFree(indices);
-    return picture;
-}
-
+    *result = std::move(picture);
+    return status;
+}
+
+// With a picture holder: the first image, and any failure to decode it fails the call. Without
+// one: every image up to the end of the data or the first damaged one goes to frames, and the
+// call succeeds when it added a frame; a cancel or a lack of memory fails it all the same.
 bool DecodeGif(GifReader& in, QZGifFrameList* frames, QZRefPtr<QZPicture>* picture,
                QZProgressCallback progress, void* argument) {
     uint8_t globalTable[kMaxColors * 3];
     int globalEntries;
     if (!ReadGifHeader(in, globalTable, &globalEntries)) return false;
+    // The caller's list may hold frames already; they say nothing about this file.
+    const int32_t framesBefore = frames ? frames->GetCount() : 0;
     GifControl control;
     uint8_t b;
     while (in.ReadByte(&b) && b != kTrailer) {
@@ -364,9 +387,13 @@
             }
         } else if (b == kImageSeparator) {
             ImageHeader header;
-            QZRefPtr<QZPicture> image =
-                DecodeImage(in, globalTable, globalEntries, control, &header, progress, argument);
-            if (!image) return false;
+            QZRefPtr<QZPicture> image;
+            const DecodeStatus status = DecodeImage(in, globalTable, globalEntries, control,
+                                                    &header, &image, progress, argument);
+            // Damage ends an animation just as the end of the data does. Later images are not
+            // tried: they may build on the one that is missing.
+            if (status == DecodeStatus::kDamaged && !picture) break;
+            if (status != DecodeStatus::kOk) return false;
             if (picture) {
                 *picture = std::move(image);
                 return true;
@@ -375,7 +402,7 @@
         }
         // Any other byte between blocks is skipped.
     }
-    return picture ? true : frames->GetCount() > 0;
+    return picture || frames->GetCount() > framesBefore;
 }
 
 bool GifReader::ReadFromStream(uint8_t* buffer, size_t n) {
@@ -458,5 +485,6 @@
                     QZProgressCallback progress, void* argument) {
     if (!indices || !stream || width < 1 || height < 1) return false;
     GifReader in(stream);
-    return DecodeLzw(indices, int64_t(width) * height, in, progress, argument);
-}
+    return DecodeLzw(indices, int64_t(width) * height, in, progress, argument) ==
+           DecodeStatus::kOk;
+}
